When one of the frame timing tests fails inside a loop, its message does not say which run, frame or grid point was wrong. The exact-grid check, the stamp checks over two starts and the per-frame checks of recorded part times all have this gap. Times that were not measured also appear as a bare twenty-digit number. Make these failures name the place they come from. In the tests of what each part of a frame took, also show the recorded frames readably. No expectation may be loosened or dropped.

Several pacing tests repeat the same check over many values, and their failure text is just what the assertion macro generates. That macro prints the source expressions and the two values, but not the loop variable. When the expression is `times[n]` or `frame.ticks_ns`, the message is identical for every iteration apart from the numbers. The checks themselves are right, so I only want to change what they say when they fail.

The exact-grid loop shows the problem well. It visits every third index up to 3000 and asserts that `times[n]` equals `kStart + n / 3 * 100100000`. Suppose the time at index 2997 is one nanosecond too large. Today the message shows 100999900001 against 100999900000, and the reader has to subtract `kStart` and divide to recover the index. With the new text the same failure also says "point 2997 of the grid". How far into the grid a drift begins is the first thing anyone would ask here.

The stamp test has two levels of repetition: two starts, and six frames in each. The outer loop leaves no mark on a failure, although the expected first stamp differs between the starts: one interval is 33333333 ns in the first and 20000000 ns in the second. A `SCOPED_TRACE` at the top of the loop body attaches the start to everything that fails on the test thread during that pass, including an assertion inside `RunFrames`. That is better than appending the same suffix to each expectation, because it also covers checks in called functions.

The trace does not reach one check, though. The comparison in `on_frame` runs on the render thread, and GoogleTest keeps its trace stack per thread. That check therefore needs its own message, and for that the lambda must be able to read `start`. I declare `start` before the lambda, and the loop then only counts it up. This is safe without an atomic: `RunFrames` ends with a `Stop` that joins the render thread, so the counter changes only between runs, and the next thread is created after the change.

The same test already streams a bare `i` in its inner loop. That index counts from 0, while the argument of `on_frame` counts from 1. If one message said frame 3 and another said 2 for the same frame, the new text would mislead. I therefore print `i + 1` with the word "frame", so that both checks number frames alike.

In the test of what each part took, the final loop goes over three records by reference, so a wrong `frame.ticks_ns` of 1001 is reported against 1000 with no hint of which record it belongs to. Looping by index and tracing `frames[1]`, for example, settles that. The checks outside the loop already spell out their index, so they need no label of their own.

Those other checks do lack context. The parts of a frame depend on each other: if a sleep is wrong, the cause is usually visible in the start delay, the tasks or the views of the same record or the one before. So I add a small function, `FramesText`, which writes out every field of the recorded frames, and I put its result in a trace as soon as the number of records is known to be 3. It must come after that `ASSERT_EQ`, since before it the vector might not hold what the test expects. The cost is building one short string per test, and nothing is printed on success.

`FramesText` also deals with `kGsNotMeasured`. That constant is all ones, so the default output is 18446744073709551615, which looks like an underflow. If `scenes_ns` came back as 0 in the test of a device that declares no parts, the present message would set 0 against that number. The expectation's own two values keep that form, but the trace beside them shows "scenes_ns 0", and shows "not measured" for any field that does hold the constant. I considered a `PrintTo` overload for `GsFrameTime`, but these tests compare single members and never whole records, so GoogleTest would not call it.

The function takes a pointer and a count, the same shape that `ReadFrameTimes` fills, so it serves both the vector and the single `frame`. Because it reads every field, I initialise that single `frame` with `= {}`. `ReadFrameTimes` probably fills the whole struct, but a diagnostic should not depend on that. The field labels are the member names themselves, so a reader can go from the output straight to the struct.

Every expected value stays as it is, and every comparison still runs in the same order, so the tests should pass exactly where they pass now. I see no need for a test of the messages themselves. Temporarily changing one expected value in each loop is enough to check the wording by eye, the render-thread message included.

@@ -348,7 +348,9 @@
   EXPECT_EQ(times[2], kStart + 66733333);
   // Every third point is a whole 100100000 ns, so any drift from adding a rounded interval would
   // show here within 3000 frames.
-  for (std::size_t n = 0; n <= 3000; n += 3) ASSERT_EQ(times[n], kStart + n / 3 * 100100000);
+  for (std::size_t n = 0; n <= 3000; n += 3) {
+    ASSERT_EQ(times[n], kStart + n / 3 * 100100000) << "point " << n << " of the grid";
+  }
   // The last frame outputs the frame before it, as on every grid.
   EXPECT_EQ(device.frames[3000].output_time, times[2999]);
 }
@@ -409,10 +411,12 @@
   };
   StampDevice device;
   Stamps stamps{&device, {}};
+  int start = 0;  // Which of the two runs it is; changes only while no render thread runs.
   device.on_frame = [&](std::size_t frame) {
     // The stamp seen in the last stage must equal the one seen at the tick of the same frame: it
-    // holds for the whole frame.
-    EXPECT_EQ(device.clock().stamp(), device.in_ticks.back());
+    // holds for the whole frame. The trace of the loop below is the test thread's alone, so this
+    // check names its run itself.
+    EXPECT_EQ(device.clock().stamp(), device.in_ticks.back()) << "start " << start << ", frame " << frame;
     // A late frame and a rate change give stamps that are not simple grid steps.
     if (frame == 2) fake_clock::Advance(3 * 33333333);
     if (frame == 4) device.SetFps(50);
@@ -425,7 +429,8 @@
   };
   // The loop runs twice to check a second start: its first stamp uses the 50 fps interval set
   // during the first run.
-  for (int start = 0; start < 2; ++start) {
+  for (; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     device.in_ticks.clear();
     stamps.of_tasks.clear();
     device.RunFrames(6);
@@ -434,7 +439,10 @@
     // interval of the rate in force.
     EXPECT_EQ(device.in_ticks[0], device.frames[0].frame_time - (start == 0 ? 33333333 : 20000000));
     // From the second frame on, the stamp is what that frame outputs: the previous frame's time.
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(device.in_ticks[i], device.frames[i].output_time) << i;
+    for (std::size_t i = 1; i < 6; ++i) {
+      // Numbered from 1, as `on_frame` numbers them.
+      EXPECT_EQ(device.in_ticks[i], device.frames[i].output_time) << "frame " << i + 1;
+    }
     // Each task queued in a frame runs in that frame's drain and still sees the frame's stamp.
     EXPECT_EQ(stamps.of_tasks, device.in_ticks);
     EXPECT_EQ(device.clock().stamp(), device.in_ticks.back()) << "the last frame's stays";
@@ -461,6 +469,34 @@
 }
 
 // Where the time of frames goes. (Frames that the host drives itself have no loop: tests of the public class.)
+
+// What was recorded of `count` frames, for the text of a failure: every field under its own name, and
+// kGsNotMeasured in words, since its twenty digits look like an underflow.
+std::string FramesText(const GsFrameTime* frames, std::size_t count) {
+  std::string text = "recorded frames:";
+  for (std::size_t i = 0; i < count; ++i) {
+    const GsFrameTime& frame = frames[i];
+    const std::pair<const char*, unsigned long long> parts[] = {
+        {"start_delay_ns", frame.start_delay_ns},
+        {"tasks_ns", frame.tasks_ns},
+        {"ticks_ns", frame.ticks_ns},
+        {"filters_ns", frame.filters_ns},
+        {"scenes_ns", frame.scenes_ns},
+        {"outputs_ns", frame.outputs_ns},
+        {"views_ns", frame.views_ns},
+        {"sleep_ns", frame.sleep_ns},
+        {"context_lock_wait_ns", frame.context_lock_wait_ns},
+        {"readback_wait_ns", frame.readback_wait_ns},
+        {"window_wait_ns", frame.window_wait_ns},
+    };
+    text += "\n[" + std::to_string(i) + "] time_ns " + std::to_string(frame.time_ns) + ", periods " +
+            std::to_string(frame.periods);
+    for (const auto& [name, ns] : parts) {
+      text += std::string(", ") + name + " " + (ns == kGsNotMeasured ? "not measured" : std::to_string(ns));
+    }
+  }
+  return text;
+}
 
 TEST_F(GraphicsDeviceImplTest, RecordsWhatEachPartOfAFrameTook) {
   constexpr std::uint64_t kInterval = 25000000;
@@ -497,6 +533,8 @@
   // written.
   frames.resize(ReadFrameTimes(&device, frames.data(), 5));
   ASSERT_EQ(frames.size(), 3u);
+  // The parts depend on each other, also from frame to frame, so a failure below shows them all.
+  SCOPED_TRACE(FramesText(frames.data(), frames.size()));
   const std::vector<unsigned long long> times = {frames[0].time_ns, frames[1].time_ns, frames[2].time_ns};
   EXPECT_EQ(times, device.FrameTimes());
   EXPECT_EQ(frames[0].periods, 1u);
@@ -506,7 +544,9 @@
   EXPECT_EQ(frames[0].tasks_ns, 0u);
   EXPECT_EQ(frames[1].tasks_ns, 70000u);
   EXPECT_EQ(frames[2].tasks_ns, 0u);
-  for (const GsFrameTime& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frames[" + std::to_string(i) + "]");
+    const GsFrameTime& frame = frames[i];
     EXPECT_EQ(frame.ticks_ns, 1000u);
     EXPECT_EQ(frame.filters_ns, 200u);
     EXPECT_EQ(frame.scenes_ns, 30u);
@@ -533,8 +573,9 @@
 TEST_F(GraphicsDeviceImplTest, WhatAPlatformDoesNotTellApartIsNotMeasured) {
   RecordingDevice device;
   device.RunFrames(1);
-  GsFrameTime frame;
+  GsFrameTime frame = {};
   ASSERT_EQ(ReadFrameTimes(&device, &frame, 1), 1u);
+  SCOPED_TRACE(FramesText(&frame, 1));
   // This device declares no parts, so scenes and outputs cannot be told apart and are not
   // measured, while its untimed stages read zero.
   EXPECT_EQ(frame.scenes_ns, kGsNotMeasured);
